The stored scan priorities 1, 3 and 5 are spelled out separately in `priorityOfIndex` and `indexOfPriority`, once per direction. If one function changes without the other, a priority the user picks could come back as a different choice. Please have the pairing of choice and stored value defined once, with both functions returning exactly what they return today for any input.

`priorityOfIndex` turns the position of a priority choice into the number that is stored, and `indexOfPriority` turns the stored number back into a position. They are inverses, but nothing in the code says so. The first is a nested conditional that tests for 0 and 2 and lets everything else become 3. The second is a switch over 1, 3 and 5 that returns 0, 1, 2, or -1 by default. The same three pairs therefore exist twice in two different shapes, and the pair of index 1 and priority 3 is not even written out in the conditional, because it shares the fallback branch. Someone who changes one function has to remember the other, and the compiler does not help.

I put the stored values in one ordered list, 1, 3, 5, where the position is the index of the choice. Both directions then become lookups in that list. `QList::value` with a default covers an index outside the list, and `QList::indexOf` already returns -1 for a missing value, which is the answer `indexOfPriority` has to give. Arithmetic such as `2 * index + 1` would also fit these three numbers, but it hides the fact that they are a fixed stored set, and it would still need range checks in both directions. A table of captions and values together would go further, but the captions are handed out as a `QStringList`, so that list would have to be built from the table, which costs more code than it saves.

The list lives in a small file-local function, `storedPriorities`, with a static local variable. That way it is initialised on first use, so neither function starts to depend on the initialisation order of globals. Its order has to agree with the captions, which run from low to high, and the comment on the function says so.

The two fallbacks differ and both must survive. Index 2 gives 5 under the conditional, and it gives 5 from the list. Index -1, which a combo box without a selection reports, falls through to 3 today; with the list it is out of range, so `value` returns the default of 3. In the other direction, priority 5 gives 2 either way, while priority 0 or 4 reaches the switch's default and gives -1, just as `indexOf` does. The settings page clamps that -1 to the first choice with `std::max`, so the sentinel has to stay negative. `indexOf` returns a `qsizetype`, so I cast it explicitly to keep the `int` return type free of a narrowing warning.

The signatures stay as they are, so callers need no change. A test should pin the three pairs in both directions, check that -1 and 3 as indexes both give priority 3, and check that 0, 2 and 4 as priorities give -1. A round trip over the indexes 0 to 2 would be a useful addition, but it cannot replace the literal values, because the numbers themselves are what gets stored.

@@ -51,6 +51,14 @@
     return index;
 }
 
+// The stored priority of each choice, low to high. The position is the index of the choice, so
+// the order must stay that of priorityCaptions().
+const QList<int>& storedPriorities()
+{
+    static const QList<int> priorities = {1, 3, 5};
+    return priorities;
+}
+
 bool isExtensionRule(const QString& entry)
 {
     return entry.contains(u"*."_s);
@@ -99,23 +107,14 @@
 
 int priorityOfIndex(int index)
 {
-    // Indexes 0, 1 and 2 stand for priorities 1, 3 and 5; an unexpected index, such as -1, gets
-    // the middle one.
-    return index == 0 ? 1 : index == 2 ? 5 : 3;
+    // An unexpected index, such as -1, gets the middle priority.
+    return storedPriorities().value(index, 3);
 }
 
 int indexOfPriority(int priority)
 {
-    switch (priority) {
-    case 1:
-        return 0;
-    case 3:
-        return 1;
-    case 5:
-        return 2;
-    default:
-        return -1;
-    }
+    // indexOf gives -1 for a value that is not in the list, as callers expect for no choice.
+    return static_cast<int>(storedPriorities().indexOf(priority));
 }
 
 bool isDefaultPattern(const PatternRow& row)
